The comment at the top of the fCString tests says that where an operation exists in place and as a copy, both forms run on the same input and must agree. That does not hold for deleting, where the table only exercises the in-place form. The character filters are checked on a single text, and trimming by a plain-text set is barely covered. Make the tests live up to the comment for deleting, trimming and filtering, including negative arguments, empty results and non-ASCII letters, so that two forms cannot drift apart unnoticed. Keep every existing check.

The opening comment of this file makes a clear promise: where an operation exists both in place and as a copy, both forms run on the same input and must agree. The pieces test keeps it, because each row fills a piece and a kept string and compares both with the same expected text. Deleting does not, and the filters and the literal trimming sets do so only thinly. I want to close that gap in the tests, without touching the class.

Deleting is the plainest case. The table in InsertingAndDeleting has six rows that call Delete or DeleteLeft in place. Its edit callback changes a string and returns an error, so a copy form has no natural place in it. DeleteCopy(1, 2) is checked in the next test, but the interesting rows, a start at the length, a start beyond it and a count past the end, are run against Delete alone. If DeleteCopy handled a start of 5 on "abcd" differently, those rows would not notice.

Trimming has three ways to name what is removed: one character, an fCString set and a plain-text set. The loop builds an fCString from the row's set, or uses the character, and has a separate switch for each. The plain-text overloads only get a few lines after the loop, where TrimCopy and TrimLeft run on one text. TrimRight with a plain-text set is not called in this test at all, although the table already holds good inputs for it.

The filters run on "Ab-9z" alone. That shows that the hyphen is dropped and that letters become upper case, but it says nothing about the units just outside the ranges, about a text with nothing to keep, or about letters beyond ASCII. The header promises only the ASCII letters and digits, and a filter that compared with the wrong bound by one could still pass today.

The first thing I need is one place that states what agreement means. The pieces test already spells it out: both texts equal the expected one, the copy has a buffer, and both strings are sound. I move that into a helper, ExpectBothForms, and let the pieces test use it too. The helper also requires that the in-place string still has its buffer. This follows from the header, which says that only Empty() or destruction takes a buffer away, and every string passed to the helper starts from a text.

For deleting I prefer a table of its own to a second callback in the mixed table. The rows there range from Insert to Fill, and most of those operations have no copy form, so a second column would be mostly empty. A row of index, count and expected text is shorter and lets the loop run Delete and DeleteCopy itself. When the index is 0, the same row must also hold for DeleteLeft and DeleteLeftCopy, since removing the first n units is the same request. The two DeleteLeft rows, with counts 9 and 1, therefore become rows with index 0. The old test then no longer deletes anything, so its name and its comment have to change with it.

The row with index 5 and count 1 shows the gain. Under the present lines Delete(5, 1) leaves "abcd" and only the in-place result is compared. With the new table DeleteCopy(5, 1) has to give "abcd" as well, own a buffer and be sound, and the source string is checked between the two calls. The row with index 0 and count 9 goes through four calls, and all four results must be the empty text with a buffer.

Negative arguments deserve rows too. The header says that negative indexes and counts are taken as 0 where no other meaning is given. So Delete(-2, 1) on "abcd" removes the first unit and gives "bcd", and Delete(1, -1) removes nothing. Mid has the same gap, so I add Mid(-2, 2), which gives "ab", and Mid(1, -1), which gives the empty text. I leave a negative last index of SubString alone, because the general rule and the idea of an empty range could be read differently there.

For trimming I replace the two switches with one generic lambda that takes what to trim as a parameter. Overload resolution then picks the character, the fCString or the plain-text form from the argument's type, and a single switch over the ends is enough. I considered adding a third switch for the plain text, but that would repeat the same twelve lines once more, and the next overload would add another copy.

A character row can say more than it does now. Trimming u'x' must equal trimming with a set that holds only that character, so each character row also runs with a one-unit set in both set forms. For "xxaxx" trimmed at the left, the present code checks TrimLeft and TrimLeftCopy with the character and expects "axx". The new loop expects "axx" from six calls. Because three variants now share a row, the lambda adds a trace naming the variant, as otherwise a failure would not tell which overload was wrong.

The lines after the trimming loop must not get lost. They trim "\t x \r" with the whitespace set, expecting "x" from both ends and "x \r" from the left. I turn them into two rows, which keeps both checks and adds the other forms. Four more rows cover a set whose order does not match the text, a left trim that leaves the right end alone, a text with the set's character only in the middle, and the character 0, which the header says leaves the text as it is.

The filter table gives each text two expected results, letters only and letters with digits. The row "@AZ[`az{/09:" places the neighbours of all three ranges next to their first and last members, so a bound that is off by one shows up. Another row mixes é and Ł with "a" and "z". Ł is U+0141, whose low byte is that of 'A', so a filter that looked at eight bits would wrongly keep it; both filters must give "AZ". The present test also runs MakeAlphaUpper on the result of MakeAlnumUpper, and I keep that step for every row, since dropping the digits afterwards must give the letters-only text.

Two neighbouring tests list the forms by hand and should follow. The test of the two empty states gains the remaining Keep functions, Delete and a one-sided Trim on a string without a buffer, plus the other pieces and DeleteLeftCopy. The test of copies under failing memory gains the one-sided trims, a trim with a plain-text set, DeleteLeftCopy and AlnumUpperCopy. There a missing buffer is the only sign of failure, so a form that returned an empty string with a buffer would hide the error from its caller.

The main risk is an expectation that goes beyond the class's contract. The negative arguments, the character 0, the ASCII restriction and the buffer of the pieces come from the header. That an empty filter result owns a buffer rests on the failure test, which takes a missing buffer as the sign of a failed copy, so a successful copy should have one. No allocation counts are expected of the in-place cuts: they probably work inside their buffer, but nothing in the header states it.

@@ -1,7 +1,8 @@
 /*
  * Checks how fCString edits, cuts, trims, filters and pads text, mostly by running tables of cases
  * and comparing the result with an expected text. Where an operation exists both in place and as a
- * copy, both forms run on the same input and must agree. After many edits a helper checks the
+ * copy, both forms run on the same input and must agree, and so must the ways to name what is
+ * trimmed: a character, a set in a string and a set as plain text. After many edits a helper checks the
  * rules that tie buffer, length and capacity together. The last tests run the edits with failing
  * allocations or impossible sizes, where an edit must leave the string as it was and a copy comes
  * back without a buffer.
@@ -35,6 +36,19 @@
     EXPECT_EQ(s.data[s.length], 0);
     // TextLength counts up to the first zero, so this also catches a zero unit inside the text.
     EXPECT_EQ(fCString::TextLength(s.data), s.length);
+}
+
+// The copy and the in-place form of one operation, run on the same text, gave the same result.
+void ExpectBothForms(const fCString& copy, const fCString& inPlace, const char16_t* expected)
+{
+    EXPECT_EQ(Text(copy), expected);
+    EXPECT_EQ(Text(inPlace), expected);
+    // Even an empty result owns a buffer: a copy without one means that the allocation failed, and
+    // an edit in place never takes the buffer away.
+    EXPECT_TRUE(copy.HasBuffer());
+    EXPECT_TRUE(inPlace.HasBuffer());
+    ExpectSound(copy);
+    ExpectSound(inPlace);
 }
 
 } // namespace
@@ -66,6 +80,8 @@
         {kMid, 0, 0, u""},       {kMid, 4, 1, u""},      {kMid, 9, 1, u""},
         {kSub, -3, 1, u"ab"},    {kSub, 2, 99, u"cd"},   {kSub, 0, 0, u"a"},
         {kSub, 3, 2, u""},       {kSub, 7, 9, u""},      {kSub, 1, INT32_MAX, u"bcd"},
+        // A negative start does not shorten the count, and a negative count is none.
+        {kMid, -2, 2, u"ab"},    {kMid, 1, -1, u""},
     };
     const fCString abcd(u"abcd");
     for (const Case& c : cases) {
@@ -90,17 +106,12 @@
             break;
         }
         SCOPED_TRACE(testing::Message() << "op " << c.op << " (" << c.a << ", " << c.b << ")");
-        EXPECT_EQ(Text(piece), c.expected);
-        EXPECT_EQ(Text(kept), c.expected);
-        // Even an empty piece owns a buffer; a piece without one means that the allocation failed.
-        EXPECT_TRUE(piece.HasBuffer());
-        ExpectSound(piece);
-        ExpectSound(kept);
+        ExpectBothForms(piece, kept, c.expected);
         EXPECT_EQ(Text(abcd), u"abcd");
     }
 }
 
-TEST(fCString, InsertingAndDeleting)
+TEST(fCString, InsertingAppendingAndAssigning)
 {
     struct Case
     {
@@ -108,8 +119,8 @@
         std::function<error(fCString&)> edit;
         const char16_t* expected;
     };
-    // Insert moves positions outside the text to the nearest end, while Delete ignores a start at
-    // or beyond the length. Inserting "ab" into itself at 1 gives a + ab + b, so the source must
+    // Insert moves positions outside the text to the nearest end.
+    // Inserting "ab" into itself at 1 gives a + ab + b, so the source must
     // survive the shift that makes room. AppendUnits and Assign also take units from the string's
     // own buffer. Edits without an error result are paired with kNoErr to fit the common
     // signature, and adding a zero unit changes nothing.
@@ -127,12 +138,6 @@
         {u"ab", [](fCString& s) { return s.AppendText(nullptr); }, u"ab"},
         {u"abcdefgh", [](fCString& s) { return s.AppendUnits(s.data + 2, 3); }, u"abcdefghcde"},
         {u"abcdefgh", [](fCString& s) { return s.Assign(s.data + 2, 3); }, u"cde"},
-        {u"abcd", [](fCString& s) { return s.Delete(1, 99), kNoErr; }, u"a"},
-        {u"abcd", [](fCString& s) { return s.Delete(1, 2), kNoErr; }, u"ad"},
-        {u"abcd", [](fCString& s) { return s.Delete(5, 1), kNoErr; }, u"abcd"},
-        {u"abcd", [](fCString& s) { return s.Delete(4, 1), kNoErr; }, u"abcd"},
-        {u"abcd", [](fCString& s) { return s.DeleteLeft(9), kNoErr; }, u""},
-        {u"abcd", [](fCString& s) { return s.DeleteLeft(1), kNoErr; }, u"bcd"},
         {u"abcd", [](fCString& s) { return s.Fill(u'z', 3); }, u"zzz"},
         {u"ab", [](fCString& s) { return (s += u'c'), kNoErr; }, u"abc"},
         {u"ab", [](fCString& s) { return (s += u'\0'), kNoErr; }, u"ab"},
@@ -147,6 +152,37 @@
         EXPECT_EQ(c.edit(s), kNoErr) << "case " << i;
         EXPECT_EQ(Text(s), c.expected) << "case " << i;
         ExpectSound(s);
+    }
+}
+
+TEST(fCString, DeletingInPlaceAndByCopy)
+{
+    struct Case
+    {
+        int32_t index, count;
+        const char16_t* expected;
+    };
+    // A start at or beyond the length is ignored, and a count past the end stops there. A negative
+    // index or count is taken as 0.
+    const Case cases[] = {
+        {1, 99, u"a"},   {1, 2, u"ad"},    {3, 1, u"abc"},  {4, 1, u"abcd"}, {5, 1, u"abcd"},
+        {-2, 1, u"bcd"}, {1, -1, u"abcd"}, {0, 9, u""},     {0, 4, u""},     {0, 1, u"bcd"},
+        {0, 0, u"abcd"}, {0, -1, u"abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.index << ", " << c.count << ")");
+        fCString s(u"abcd");
+        const fCString copy = s.DeleteCopy(c.index, c.count);
+        EXPECT_EQ(Text(s), u"abcd");
+        s.Delete(c.index, c.count);
+        ExpectBothForms(copy, s, c.expected);
+        // Deleting from index 0 is the same request as deleting at the left.
+        if (c.index == 0) {
+            fCString left(u"abcd");
+            const fCString leftCopy = left.DeleteLeftCopy(c.count);
+            left.DeleteLeft(c.count);
+            ExpectBothForms(leftCopy, left, c.expected);
+        }
     }
 }
 
@@ -256,54 +292,46 @@
         {u"xxaxx", nullptr, u'x', kLeft, u"axx"},
         {u"xxaxx", nullptr, u'x', kRight, u"xxa"},
         {u"", nullptr, u'x', kBoth, u""},
+        {u"\t x \r", fCString::kWhitespace, 0, kBoth, u"x"},
+        {u"\t x \r", fCString::kWhitespace, 0, kLeft, u"x \r"},
+        {u"abcab", u"ba", 0, kBoth, u"c"},
+        {u"/a/", u"/", 0, kLeft, u"a/"},
+        {u"a/b", u"/", 0, kBoth, u"a/b"},
+        // The character 0 is never part of a text, so it trims nothing.
+        {u"xax", nullptr, 0, kBoth, u"xax"},
+    };
+    // The type of what selects the overload: a character, a string or plain text.
+    const auto check = [](const Case& c, const auto& what, const char* form) {
+        SCOPED_TRACE(form);
+        const fCString start(c.text);
+        fCString s(start), copy;
+        switch (c.ends) {
+        case kBoth:
+            copy = start.TrimCopy(what);
+            s.Trim(what);
+            break;
+        case kLeft:
+            copy = start.TrimLeftCopy(what);
+            s.TrimLeft(what);
+            break;
+        case kRight:
+            copy = start.TrimRightCopy(what);
+            s.TrimRight(what);
+            break;
+        }
+        ExpectBothForms(copy, s, c.expected);
+        EXPECT_EQ(Text(start), c.text);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        fCString s(c.text), copy;
-        if (c.set) {
-            fCString set(c.set);
-            switch (c.ends) {
-            case kBoth:
-                // The copy is taken first, because the in-place call changes the string both start
-                // from.
-                copy = s.TrimCopy(set);
-                s.Trim(set);
-                break;
-            case kLeft:
-                copy = s.TrimLeftCopy(set);
-                s.TrimLeft(set);
-                break;
-            case kRight:
-                copy = s.TrimRightCopy(set);
-                s.TrimRight(set);
-                break;
-            }
-        } else {
-            switch (c.ends) {
-            case kBoth:
-                copy = s.TrimCopy(c.c);
-                s.Trim(c.c);
-                break;
-            case kLeft:
-                copy = s.TrimLeftCopy(c.c);
-                s.TrimLeft(c.c);
-                break;
-            case kRight:
-                copy = s.TrimRightCopy(c.c);
-                s.TrimRight(c.c);
-                break;
-            }
-        }
-        EXPECT_EQ(Text(s), c.expected);
-        EXPECT_EQ(Text(copy), c.expected);
-        ExpectSound(s);
-    }
-
-    // The literal set forms need no string for the set.
-    fCString s(u"\t x \r");
-    EXPECT_EQ(Text(s.TrimCopy(fCString::kWhitespace)), u"x");
-    s.TrimLeft(fCString::kWhitespace);
-    EXPECT_EQ(Text(s), u"x \r");
+        // A character must trim like the set that holds only that character.
+        const char16_t one[] = {c.c, 0};
+        const char16_t* set = c.set ? c.set : one;
+        check(c, set, "plain text set");
+        check(c, fCString(set), "string set");
+        if (!c.set)
+            check(c, c.c, "character");
+    }
 }
 
 TEST(fCString, CharacterFilters)
@@ -313,18 +341,36 @@
     EXPECT_EQ(path.ReplaceChar(u':', u'/'), 2);
     EXPECT_EQ(Text(path), u"a/b/c");
 
-    const fCString mixed(u"Ab-9z");
-    // Other units are dropped, not replaced: the hyphen and the 9 vanish here, while the next form
-    // keeps the 9.
-    EXPECT_EQ(Text(mixed.AlphaUpperCopy()), u"ABZ");
-    EXPECT_EQ(Text(mixed.AlnumUpperCopy()), u"AB9Z");
-    fCString inPlace(mixed);
-    inPlace.MakeAlnumUpper();
-    EXPECT_EQ(Text(inPlace), u"AB9Z");
-    // Works on the "AB9Z" left by the call before, so only the 9 is still to go.
-    inPlace.MakeAlphaUpper();
-    EXPECT_EQ(Text(inPlace), u"ABZ");
-    ExpectSound(inPlace);
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* alpha;
+        const char16_t* alnum;
+    };
+    // Other units are dropped, not replaced. One text holds the neighbours of each ASCII range.
+    // The last has letters beyond ASCII: U+0141 shares its low byte with 'A' and must go too.
+    const Case cases[] = {
+        {u"Ab-9z", u"ABZ", u"AB9Z"},
+        {u"", u"", u""},
+        {u"- /", u"", u""},
+        {u"2024", u"", u"2024"},
+        {u"@AZ[`az{/09:", u"AZAZ", u"AZAZ09"},
+        {u"\u00E9a\u0141z", u"AZ", u"AZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const fCString start(c.text);
+        fCString alpha(start), alnum(start);
+        alpha.MakeAlphaUpper();
+        ExpectBothForms(start.AlphaUpperCopy(), alpha, c.alpha);
+        alnum.MakeAlnumUpper();
+        ExpectBothForms(start.AlnumUpperCopy(), alnum, c.alnum);
+        EXPECT_EQ(Text(start), c.text);
+        // Works on the text left by MakeAlnumUpper, so only the digits are still to go.
+        alnum.MakeAlphaUpper();
+        EXPECT_EQ(Text(alnum), c.alpha);
+        ExpectSound(alnum);
+    }
 }
 
 TEST(fCString, Padding)
@@ -378,8 +424,16 @@
     none2.KeepRight(3);
     none2.Trim(fCString::kWhitespace);
     none2.DeleteLeft(1);
+    none2.KeepMid(0, 1);
+    none2.KeepRange(0, 0);
+    none2.Delete(0, 1);
+    none2.TrimLeft(u'x');
     EXPECT_FALSE(none2.HasBuffer());
     EXPECT_TRUE(none2.Left(2).HasBuffer());
+    EXPECT_TRUE(none2.Right(2).HasBuffer());
+    EXPECT_TRUE(none2.Mid(0, 1).HasBuffer());
+    EXPECT_TRUE(none2.SubString(0, 1).HasBuffer());
+    EXPECT_TRUE(none2.DeleteLeftCopy(1).HasBuffer());
     EXPECT_TRUE(none2.TrimCopy(u'x').HasBuffer());
     EXPECT_TRUE(none2.DeleteCopy(0, 1).HasBuffer());
     EXPECT_TRUE(none2.ReverseCopy().HasBuffer());
@@ -471,7 +525,8 @@
     fCString copies[] = {s.Left(2),         s.Right(2),         s.Mid(1, 2),
                          s.SubString(1, 2), s.TrimCopy(u'a'),   s.DeleteCopy(0, 1),
                          s.ReverseCopy(),   s.AlphaUpperCopy(), s + s,
-                         fCString(u'x', 3)};
+                         fCString(u'x', 3), s.TrimLeftCopy(u'a'), s.TrimRightCopy(u'd'),
+                         s.TrimCopy(u"ad"), s.DeleteLeftCopy(1),  s.AlnumUpperCopy()};
     for (const fCString& copy : copies) {
         // These functions return a string and no error, so the missing buffer is the only sign of
         // failure; a piece that is really empty has one.
